The check's result line carries up to two versions and a path, and scripts split it at spaces just as they split the install's line. Today the tests hold the check's line to the field rules with one lone case, an installed version with a trailing space. Please cover the check's line for all three of its answers: control characters and white space in either version, a line feed in the path, and overlong versions. The cut should also be tested where a character takes several bytes on the line. The program's behaviour stays as it is.

The check and the install each print one line for a script to read, and both lines are split at spaces. The header promises that the versions in the check's line are fields as in `successLine`: escaped, kept to one word and bounded. The tests spell those rules out for the install's line, through `successLine`. For the check they have a single case, an installed version of "2.5.0 " that is shown as `2.5.0\x20`. The store's own version in that table is the harmless 2.5.0 in every row.

This leaves a real hole. The check's line is the more fragile of the two, because `update_available` has two versions side by side before the processor and the path. If `checkLine` passed the installed version through the escaping but printed the store's version raw, the current rows would still pass. The same holds for the path, which contains nothing that needs an escape in any row.

Take a store version of `2.0`, a carriage return and `current`, with no copy installed. The expected line is `not_installed 2.0\rcurrent x64` and the path, where `\r` is the two visible characters. The present tests never give the check such a store version, so a raw carriage return there would go unnoticed. With the new expectations it fails at once. I use the same version next to an installed `1.0`, a line feed and `ok 6.6.6`, which has to appear as `1.0\nok\x206.6.6` in the first of the two version fields.

I want these checks inside the tests that already state the rules, not in a separate test for the check. `FieldsAreEscaped`, `VersionStaysOneField` and `LongFieldsAreCut` each stand for one rule, and the rule is the same for both lines. In `VersionStaysOneField` this pays off directly: the loop already has the raw version and its shown form for each case. I can therefore put each version through `current`, through both positions of `update_available`, and through `not_installed`, without writing the table twice. The comment above that test speaks of a single version, so it has to say that the check's line is meant as well.

Building an `InstallStatus` with a `Release` inside it for every expectation would bury the interesting values. A small local function, `checked`, takes the store's version, the installed version and the bundle, and returns only the text of the line. It drops the exit status on purpose. The status is already compared for every row of the `CheckLineAndStatus` table, and repeating it here would add noise. A new row in that table, an installed "2.5.0" followed by a line feed, does check the status: the line shows `2.5.0\n` in escaped form, and the status is 2 because the copies are compared as they are.

The cut needs more care. `LongFieldsAreCut` uses runs of `9` and `x`, where one character is one byte, so any position is a valid place to cut. The rule in `core/escape.h` is that a longer field is cut at a character, with escapes counted towards the limit. An implementation that chopped the text at a fixed byte offset would satisfy the present checks and still break a multi-byte character or an escape in half.

So I choose pieces that take two, three and four bytes on the line: `β`, `€`, and a space, which is written as `\x20`. `kVersionShown` is 128, and the ellipsis takes three bytes, which leaves 125 for the text. Thirty-two spaces fill exactly 128 bytes and must stay whole. Thirty-three would need 132, so the field keeps 31 escapes and the ellipsis, 127 bytes in all. For `€`, 42 characters take 126 bytes and stay whole, while 43 are cut to 41 plus the ellipsis.

I compute those counts from `kVersionShown` and the size of the shown piece instead of writing them out, as the existing expectation does with `kVersionShown - 3`. Each case puts the version that just fits on the store's side and the one with a further piece on the installed side. One comparison then covers the whole field, the cut field and their order. A second helper, `repeated`, is needed because the `std::string` fill constructor repeats a single `char` only.

One more edge case follows from cutting. An installed version of 4999 nines and a store version of 5000 nines look identical on the line, since both are reduced to 125 nines and the ellipsis. They are still different versions, and `InstallStatus::current` compares them letter for letter, so the line must begin with `update_available`. This pins down that the comparison does not use the shortened text. The same expectation reuses `installed.bundle`, which the install's line already shows whole.

I leave out the optional reason that a `Failure` may carry, because the declarations do not settle whether `failureLine` prints it. I also keep away from white-space characters whose escape covers several bytes when testing the cut, since space already exercises a cut next to an escape. Everything expected here follows from the documented rules and the existing expectations, so the checks should hold with the program unchanged, and the existing checks stay as they are.

@@ -5,6 +5,20 @@
 
 namespace lumafen {
 namespace {
+
+// The line of a check on an x64 machine: the store has the version `store`, the
+// copy at `bundle` the version `installed` (absent when no app is there).
+std::string checked(const std::string& store, const std::optional<std::string>& installed,
+                    const std::string& bundle) {
+  return checkLine(InstallStatus{Release{store, "", ""}, bundle, installed}, "x64").first;
+}
+
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 TEST(ResultLineTest, SuccessLine) {
   Installed installed{Release{"2.4.1", "https://x/a.zip", std::string(64, 'a')}, "/opt/apps/Lumafen.app"};
@@ -32,6 +46,7 @@
       {"2.4.1", "update_available 2.4.1 2.5.0 x64 /opt/apps/Lumafen.app\n", 2},
       {"2.5.0 ", "update_available 2.5.0\\x20 2.5.0 x64 /opt/apps/Lumafen.app\n", 2},  // letter for letter, one field
       {"", "update_available  2.5.0 x64 /opt/apps/Lumafen.app\n", 2},             // a version it does not say
+      {"2.5.0\n", "update_available 2.5.0\\n 2.5.0 x64 " + bundle + "\n", 2},  // shown escaped, compared as it is
       {std::nullopt, "not_installed 2.5.0 x64 /opt/apps/Lumafen.app\n", 2},
   };
   for (const auto& c : cases) {
@@ -46,10 +61,18 @@
   Installed installed{Release{"1.0\nok 6.6.6", "https://x/a.zip", std::string(64, 'a')}, "/opt/new\nline/Lumafen.app"};
   EXPECT_EQ(successLine(installed, "x64"), "ok 1.0\\nok\\x206.6.6 x64 /opt/new\\nline/Lumafen.app\n");
   EXPECT_EQ(failureLine(std::make_exception_ptr(Failure("two\nlines"))), "failed: two\\nlines\n");
+  // A check's line as well, whichever of its three answers it gives.
+  const std::string bundle = "/new\nline/a.app";
+  EXPECT_EQ(checked("1.0\nok 6.6.6", "1.0\nok 6.6.6", bundle),
+            "current 1.0\\nok\\x206.6.6 x64 /new\\nline/a.app\n");
+  EXPECT_EQ(checked("2.0\rcurrent", "1.0\nok 6.6.6", bundle),
+            "update_available 1.0\\nok\\x206.6.6 2.0\\rcurrent x64 /new\\nline/a.app\n");
+  EXPECT_EQ(checked("2.0\rcurrent", std::nullopt, bundle), "not_installed 2.0\\rcurrent x64 /new\\nline/a.app\n");
 }
 
-// The version is one field: no white space of any kind may make the processor
-// and path fields lie. The path is the last field and keeps its spaces.
+// Each version is one field, in a check's line too: no white space of any kind
+// may make the fields after it lie. The path is the last field and keeps its
+// spaces.
 TEST(ResultLineTest, VersionStaysOneField) {
   const struct {
     std::string version, shown;
@@ -62,6 +85,11 @@
   for (const auto& c : cases) {
     Installed installed{Release{c.version, "", ""}, "/my apps/Lumafen.app"};
     EXPECT_EQ(successLine(installed, "x64"), "ok " + c.shown + " x64 /my apps/Lumafen.app\n") << c.shown;
+    const std::string tail = " x64 " + installed.bundle + "\n";
+    EXPECT_EQ(checked(c.version, c.version, installed.bundle), "current " + c.shown + tail);
+    EXPECT_EQ(checked(c.version, "0.9 rc", installed.bundle), "update_available 0.9\\x20rc " + c.shown + tail);
+    EXPECT_EQ(checked("3.0", c.version, installed.bundle), "update_available " + c.shown + " 3.0" + tail);
+    EXPECT_EQ(checked(c.version, std::nullopt, installed.bundle), "not_installed " + c.shown + tail);
   }
 }
 
@@ -73,6 +101,26 @@
   EXPECT_EQ(line, "ok " + std::string(kVersionShown - 3, '9') + "… arm64 " + installed.bundle + "\n");
   const std::string failure = failureLine(std::make_exception_ptr(Failure(std::string(100000, 'x'))));
   EXPECT_EQ(failure.size(), std::string("failed: ").size() + kReasonShown + 1);
+  // Two versions that differ only past the cut look alike, but are not the same.
+  const std::string nines = std::string(kVersionShown - 3, '9') + "…";
+  EXPECT_EQ(checked(std::string(5000, '9'), std::string(4999, '9'), installed.bundle),
+            "update_available " + nines + " " + nines + " x64 " + installed.bundle + "\n");
+  // Characters of several bytes on the line: as many as fit stay whole, and with
+  // one more the cut falls between two of them.
+  const struct {
+    std::string piece, shown;
+  } cases[] = {
+      {"β", "β"},
+      {"€", "€"},
+      {" ", "\\x20"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t fitting = kVersionShown / c.shown.size();
+    const std::string version = repeated(c.piece, fitting);
+    const std::string cut = repeated(c.shown, (kVersionShown - 3) / c.shown.size()) + "…";
+    EXPECT_EQ(checked(version, version + c.piece, "/a.app"),
+              "update_available " + cut + " " + repeated(c.shown, fitting) + " x64 /a.app\n");
+  }
 }
 
 // When the line cannot go out, standard error says so, and whether the app is there.
